The port-name tests should hold up in any shell and cover awkward input. ZELMORAN_COM variables set by whoever runs them leak in, so a run can fail with nothing wrong in the program. The typed-port check also cannot tell "no port" from a port numbered 0. Please make the tests independent of those inherited variables, make refused text mean no port at all, and cover more malformed and oversized port texts, devices with no adapter among them, a variable for a typed port such as COM16, and tooltips for short, empty and partly overridden listings.

The rule behind these tests is that COMn is the device in ZELMORAN_COM<n> when that variable is set, and otherwise the n-th device the system lists. The program's own tooltip tells people to set such a variable when an entry has no device. Someone working on this code may therefore well have one set in the shell that runs the tests, for example to point a port at a pseudo-terminal.

That breaks expectations which assume a clean environment. The tooltip test for a given listing ends by expecting kNoDeviceTooltip.arg(6) for COM6. If ZELMORAN_COM6 is /dev/pts/3 in the shell, COM6 has a device by the rule above, so its tooltip is /dev/pts/3 and the comparison fails. The program is right in that case and the test is wrong, because it never states that it needs the variable to be absent.

I want one place that settles this, so I use QTest's init slot, which runs before each test function and before each data row. It unsets ZELMORAN_COM1 to ZELMORAN_COM16. Sixteen is the highest port whose device or tooltip a test looks up. COM256 appears as well, but only as text to be parsed, and parsing a name consults no device. The unsetting affects the test process alone, so the shell keeps its values.

An alternative is a small guard object that saves a variable, sets it and restores it at the end of a scope. That would tidy up after a test that sets a variable, but it would do nothing about variables that a test never mentions, and those cause the failure with COM6. Clearing before each test handles inherited variables and also anything that an earlier test leaves behind when a failed comparison makes it return early.

The second weakness is in portBoxTextNamesThePort. It compares PortNumberFromText(text).value_or(0) with the expected port, and the rows for refused text expect 0. An empty optional becomes 0 there, but so does an optional that holds 0. The header promises nothing for text that names no port, and a caller that tests has_value would treat a returned 0 as a real port.

Take COM0. Today the function should return an empty optional, value_or(0) gives 0 and the row passes. If the parser began to return an optional holding 0, value_or(0) would still give 0 and the row would still pass. With the new comparison, has_value() is true while port != 0 is false, so that regression fails. For COM16 both sides of the new comparison are true, and the value is then compared with 16 as before.

I considered a sentinel such as value_or(-1), but then the rows that expect 0 would all have to expect -1, and the comment that explains 0 after value_or would become false. Checking has_value separately leaves the data rows as they are and also gives a clearer failure, since it says whether the text was accepted before the number is compared.

For oversized numbers there is already COM99999999999, which is too large for 32 bits. Its value modulo 2^32 is 1215752191, so a wrapping parser would return an implausible port. The more harmful case is a number that wraps to a port which exists. COM4294967297 is 2^32 + 1 and would become 1. COM18446744073709551617 is 2^64 + 1 and would become 1 even in a parser that accumulates in 64 bits and checks the range afterwards, which the existing row does not catch. The result is an optional int, so neither number can be represented and both must be refused.

The other refused texts are near misses that a loose parser could accept: COM00, which is still zero, a blank between digits, two entries in one text, a trailing colon, a decimal point, a hexadecimal number, and a letter before COM. They follow from the header's wording that, an empty box aside, any text other than COMn with n of 1 or more gives nothing. On the accepted side I add COM0016, which must be 16, and lower-case com12 with blanks in front only. I leave tabs out, because the header speaks only of blanks and I would be guessing what it counts as one.

InComOrder gets two plain rows. One has UARTs only, numbered 100, 9 and 10, so numeric order has to hold across one, two and three digits with no adapter to put first. String order would give ttyS10, ttyS100, ttyS9, while the expected order is ttyS9, ttyS10, ttyS100. The other row is a listing that is already in order and must come back unchanged.

COM16 deserves a test of its own, since a typed port reaches beyond the 15 entries of the box. With ZELMORAN_COM16 set to /dev/pts/42, both its device and its tooltip must be that path. ZELMORAN_COM1 is also a prefix of ZELMORAN_COM16, so the test checks that COM1 still resolves to the first listed device, or to an empty string when none is listed. This check relies on init having cleared ZELMORAN_COM1. I read the results first, unset the variable and only then compare, so a failure leaves nothing set.

The tooltip tests so far cover a count larger than the listing. I add the opposite: with two listed devices, a count of 0 gives an empty list and a count of 1 gives only the first entry. With an empty listing and a count of 3, each entry must show the no-device text with its own number, 1, 2 and 3. These use the overload that takes a listing, so the machine's own devices play no part.

The last tooltip case sets ZELMORAN_COM2 in front of a three-device listing. COM2 becomes /dev/pts/42, and COM3 must remain /dev/ttyS0, the third listed device, instead of moving on to the second device, which no longer has an entry. The expectations here come from the header's contract and from the neighbouring checks, so they should hold for the program as it stands. I have deliberately left out an adapter that reports a maker but no description, because neither source settles its exact text.

@@ -11,6 +11,15 @@
   Q_OBJECT
 
  private slots:
+  // Whoever runs the tests may have ZELMORAN_COM<n> set, as the program's tooltip suggests. Each
+  // test starts without these variables, up to the highest port whose device a test looks up.
+  void init() {
+    for (int n = 1; n <= 16; ++n) {
+      const QByteArray name = "ZELMORAN_COM" + QByteArray::number(n);
+      qunsetenv(name.constData());
+    }
+  }
+
   // Adapters (ttyUSB, ttyACM) come before other devices, and within each name the trailing number
   // is compared as a number.
   void adaptersComeFirstInNaturalOrder_data() {
@@ -26,6 +35,11 @@
     // ttyACM0 comes before ttyUSB1, and ttyAMA0, which is not an adapter, comes last.
     QTest::newRow("ACM with USB") << QStringList{"/dev/ttyAMA0", "/dev/ttyUSB1", "/dev/ttyACM0"}
                                   << QStringList{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyAMA0"};
+    QTest::newRow("UARTs only") << QStringList{"/dev/ttyS100", "/dev/ttyS9", "/dev/ttyS10"}
+                                << QStringList{"/dev/ttyS9", "/dev/ttyS10", "/dev/ttyS100"};
+    QTest::newRow("in order already")
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}
+        << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"};
     QTest::newRow("none") << QStringList{} << QStringList{};
   }
   void adaptersComeFirstInNaturalOrder() {
@@ -46,6 +60,8 @@
     QTest::newRow("blanks around") << " COM4 " << 4;
     QTest::newRow("leading zero") << "COM05" << 5;
     QTest::newRow("large") << "COM256" << 256;
+    QTest::newRow("several leading zeros") << "COM0016" << 16;
+    QTest::newRow("lower case after blanks") << "  com12" << 12;
     // Text with nothing in it gives port 1, unlike text that names no port, which gives nothing (0
     // after value_or).
     QTest::newRow("empty: no entry") << "" << 1;
@@ -62,13 +78,27 @@
     QTest::newRow("full-width digits") << QStringLiteral("COM１６") << 0;
     // A number too large for 32 bits is refused, not wrapped.
     QTest::newRow("beyond 32 bits") << "COM99999999999" << 0;
+    // 2^32 + 1 and 2^64 + 1: wrapped, each would open COM1.
+    QTest::newRow("1 if wrapped at 32 bits") << "COM4294967297" << 0;
+    QTest::newRow("1 if wrapped at 64 bits") << "COM18446744073709551617" << 0;
+    // Close to a port name, but not one.
+    QTest::newRow("zeros only") << "COM00" << 0;
+    QTest::newRow("blank between digits") << "COM1 6" << 0;
+    QTest::newRow("two entries") << "COM3 COM4" << 0;
+    QTest::newRow("trailing colon") << "COM3:" << 0;
+    QTest::newRow("decimal point") << "COM3.0" << 0;
+    QTest::newRow("hexadecimal") << "COM0x10" << 0;
+    QTest::newRow("letter in front") << "XCOM3" << 0;
     QTest::newRow("a device path") << "/dev/ttyUSB0" << 0;
     QTest::newRow("Windows device name") << "\\\\.\\COM3" << 0;
   }
   void portBoxTextNamesThePort() {
     QFETCH(QString, text);
     QFETCH(int, port);
-    QCOMPARE(PortNumberFromText(text).value_or(0), port);
+    const auto named = PortNumberFromText(text);
+    // Refused text gives nothing, not a port 0; value_or(0) alone cannot tell the two apart.
+    QCOMPARE(named.has_value(), port != 0);
+    QCOMPARE(named.value_or(0), port);
   }
 
   void environmentNamesTheDevice() {
@@ -82,6 +112,19 @@
     // fewer are listed, and the tooltip then names the variable to set.
     QCOMPARE(PortDevice(7), listed.value(6));
     if (listed.size() < 7) QVERIFY(PortTooltip(7).contains("ZELMORAN_COM7"));
+  }
+
+  // A typed port beyond the box's entries has its variable too. ZELMORAN_COM1 is a prefix of
+  // ZELMORAN_COM16, and COM1 must not take the longer name's device.
+  void environmentNamesATypedPort() {
+    qputenv("ZELMORAN_COM16", "/dev/pts/42");
+    const QString device = PortDevice(16);
+    const QString tip = PortTooltip(16);
+    const QString first = PortDevice(1);
+    qunsetenv("ZELMORAN_COM16");
+    QCOMPARE(device, QStringLiteral("/dev/pts/42"));
+    QCOMPARE(tip, QStringLiteral("/dev/pts/42"));
+    QCOMPARE(first, ListedSerialDevices().value(0));
   }
 
   // The port box's tooltips, taken together, say what each entry's own does.
@@ -120,6 +163,37 @@
                           QStringLiteral("/dev/ttyUSB1 — Prolific USB-Serial Controller"),
                           zel::expected::open_failure::kNoDeviceTooltip.arg(6)}));
   }
+
+  // There are as many tooltips as asked for, even when more devices are listed.
+  void tooltipsStopAtTheCount() {
+    const QList<ListedPort> listed = {
+        {QStringLiteral("/dev/ttyACM0"), QString(), QStringLiteral("USB Modem")},
+        {QStringLiteral("/dev/ttyS0"), QString(), QString()},
+    };
+    QCOMPARE(PortTooltips(0, listed), QStringList());
+    QCOMPARE(PortTooltips(1, listed), (QStringList{QStringLiteral("/dev/ttyACM0 — USB Modem")}));
+  }
+
+  // With nothing listed, each entry says how to get a device, under its own number.
+  void tooltipsWithNothingListed() {
+    const QString none = zel::expected::open_failure::kNoDeviceTooltip;
+    const QStringList tips = PortTooltips(3, QList<ListedPort>());
+    QCOMPARE(tips, (QStringList{none.arg(1), none.arg(2), none.arg(3)}));
+  }
+
+  // A variable replaces its own entry alone; the entries after it keep their listed devices.
+  void environmentShiftsNoOtherEntry() {
+    const QList<ListedPort> listed = {
+        {QStringLiteral("/dev/ttyACM0"), QString(), QStringLiteral("USB Modem")},
+        {QStringLiteral("/dev/ttyUSB0"), QString(), QStringLiteral("USB UART")},
+        {QStringLiteral("/dev/ttyS0"), QString(), QString()},
+    };
+    qputenv("ZELMORAN_COM2", "/dev/pts/42");
+    const QStringList tips = PortTooltips(3, listed);
+    qunsetenv("ZELMORAN_COM2");
+    QCOMPARE(tips, (QStringList{QStringLiteral("/dev/ttyACM0 — USB Modem"),
+                                QStringLiteral("/dev/pts/42"), QStringLiteral("/dev/ttyS0")}));
+  }
 };
 
 QTEST_GUILESS_MAIN(PortNamesTest)
